The tests for the Linux backend start a private X server and read window titles from it, but they do not check the WM_CLASS that the backend gives a window. Window managers and taskbars name and group windows by that property, and match it to the desktop entry, so a mistake there would spoil the taskbar entry without failing these tests. Please cover it: on a private X server, both the instance and the class must be the requested name, and another window on the same connection must stay without a WM_CLASS.

The X server test here looks at one thing, the list that x11::topLevelWindowTitles returns. The same header declares x11::setWindowClass, which takes an xcb connection, a window and a name, and promises to set the instance and the class of WM_CLASS both to that name. Nothing in this file calls it. If it wrote the name once, or wrote it to the wrong window, the titles would still come back correctly and the titles test would still pass.

The result matters because it is consumed outside the program. The header says that window managers and taskbars name and group a window by WM_CLASS and match it to the StartupWMClass of the desktop entry. A wrong value therefore causes no error inside the program; it only shows up as a badly grouped or badly named taskbar entry. A test that asks the X server what the window carries is the direct way to notice that.

The new test needs the same start as the titles test: skip when Xvfb is absent, start a server, and connect with retries. The retry loop is the part with real logic in it, since it closes each failed connection before it tries again, up to 100 times at 50 ms. I do not want a second copy that can drift, so I move it into a small function, connectWhenReady, which both tests call. The loop body stays as it is, so the titles test waits exactly as long as before. The function returns the last connection even if that one failed, and each caller keeps its own ASSERT_FALSE on xcb_connection_has_error. The pointer cannot be null there, because the loop always runs at least once.

I considered a fixture class that owns the server and the connection. It would turn the existing TEST into a TEST_F and move its skip and its assertions into SetUp, which is a lot of movement for two tests. A function covers the only part worth sharing, and the titles test keeps its shape. Its window lambda also stays where it is, because it deals with titles and mapping, which the new test has no use for.

For reading the value back there is no call in the header that returns WM_CLASS, so the test uses xcb_get_property directly. It asks on the same connection that setWindowClass used. The X server handles the requests of one connection in order, so the read sees the property change without an explicit flush or a wait. I request any property type, because the header does not name the type and the test is about the two strings. The length argument of 64 counts 32-bit units, which gives 256 bytes and is ample for a short name used twice.

WM_CLASS holds two strings, first the instance and then the class, each ended by a zero byte. With the name "tavrel-test", the usual value is the 11 characters, a zero byte, the same 11 characters and a final zero byte, 24 bytes in all. Splitting at zero bytes gives "tavrel-test", "tavrel-test" and an empty last part, and the test compares the first two. Today that input is not tried at all, so a value of "tavrel-test" followed by a single zero byte would go unnoticed. Under the new test the second part would be empty and the comparison would fail.

If the value had no zero byte at all, the split would give one part, and reading a second would run past the end of the list. An ASSERT_GE on the number of parts stops the test before that. I do not compare the whole 24 bytes, because the header promises the two names and says nothing about the final zero byte. The test should pin the promise and leave that detail open.

The second window guards against a name that lands in the wrong place. Both windows are created on the same connection, and only the first is passed to setWindowClass. For the other one the server answers with an empty value, so its expected result is an empty QByteArray. A failed request must not look like that, so the reading lambda returns the text "no reply" when xcb gives no answer. Neither expectation accepts that text.

Neither window has to be mapped, since a property can be set and read on an unmapped window. That keeps the test free of any timing around the display. No window manager is started either, so nothing else touches the property between the write and the read. The connection is closed before the expectations, as in the titles test, so a failing check does not leave it open.

Two smaller things follow. The replies from xcb are allocated with malloc, so the lambda releases them with std::free, and the file should include cstdlib for it. The comment at the top says that results are read back through the same calls the program uses, which stops being true for WM_CLASS. It has to mention the new subject and say that this value comes straight from the server.

@@ -2,8 +2,9 @@
  * Exercises the Linux backend against the running system. It covers the single-instance marker and
  * its fallback folders, the conversion of filter strings into Qt's form, and the process and
  * module snapshots of this very test process. It also covers a rename that refuses to replace its
- * target, and the top-level window titles of a private X server. Each test makes its own folders
- * or server and reads results back through the same calls the program uses.
+ * target, and, on a private X server, the top-level window titles and the WM_CLASS of a window.
+ * Each test makes its own folders or server. Results are read back through the same calls the
+ * program uses, except WM_CLASS, which is read straight from the X server.
  */
 #include "core/files/renamefile.h"
 #include "platform/linux/linuxplatform.h"
@@ -24,6 +25,8 @@
 #include <QWidget>
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -169,6 +172,19 @@
     EXPECT_EQ(check.readAll(), QByteArray("B"));
 }
 
+// Connects to a private X server. The new server may not accept connections yet, so this retries
+// up to 100 times at 50 ms (about 5 s). Each failed connection is closed before the next try. The
+// caller checks the returned connection for an error and closes it.
+xcb_connection_t* connectWhenReady(const QString& display) {
+    xcb_connection_t* c = nullptr;
+    for (int i = 0; i < 100 && (!c || xcb_connection_has_error(c)); ++i) {
+        if (c) xcb_disconnect(c);
+        QThread::msleep(50);
+        c = xcb_connect(display.toLatin1().constData(), nullptr);
+    }
+    return c;
+}
+
 // Lists the windows of a private X server that the test starts itself.
 TEST(X11Windows, ListsTitledWindowsTopFirstAndEmptyTitles) {
     // The test is skipped, not failed, where the X server program is absent.
@@ -176,14 +192,7 @@
     test::XServer server(QStringLiteral("320x240x24"));
     ASSERT_TRUE(server.running());
     const QString display = server.display();
-    xcb_connection_t* c = nullptr;
-    // The new server may not accept connections yet, so this retries up to 100 times at 50 ms
-    // (about 5 s). Each failed connection is closed before the next try.
-    for (int i = 0; i < 100 && (!c || xcb_connection_has_error(c)); ++i) {
-        if (c) xcb_disconnect(c);
-        QThread::msleep(50);
-        c = xcb_connect(display.toLatin1().constData(), nullptr);
-    }
+    xcb_connection_t* c = connectWhenReady(display);
     ASSERT_FALSE(xcb_connection_has_error(c));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // Makes a 50×50 child of the root window. WM_NAME is set only for a non-empty title, and the
@@ -212,5 +221,39 @@
     EXPECT_TRUE(x11::topLevelWindowTitles(":999").isEmpty()); // no server there
 }
 
+// WM_CLASS holds two strings, the instance and then the class, each ended by a zero byte. Both
+// must be the given name, and a window that was not named must not get one.
+TEST(X11Windows, SetsInstanceAndClassOfTheGivenWindowOnly) {
+    if (!test::XServer::available()) GTEST_SKIP() << "Xvfb is not installed";
+    test::XServer server(QStringLiteral("320x240x24"));
+    ASSERT_TRUE(server.running());
+    xcb_connection_t* c = connectWhenReady(server.display());
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t named = xcb_generate_id(c);
+    const xcb_window_t other = xcb_generate_id(c);
+    for (const xcb_window_t w : {named, other})
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 50, 50, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    x11::setWindowClass(c, named, "tavrel-test");
+    // An absent property reads as empty; a failed request must not look the same.
+    auto windowClass = [&](xcb_window_t w) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+        if (!reply) return QByteArray("no reply");
+        const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+        std::free(reply);
+        return value;
+    };
+    const QList<QByteArray> parts = windowClass(named).split('\0');
+    const QByteArray untouched = windowClass(other);
+    xcb_disconnect(c);
+    ASSERT_GE(parts.size(), 2);
+    EXPECT_EQ(parts[0], QByteArray("tavrel-test"));
+    EXPECT_EQ(parts[1], QByteArray("tavrel-test"));
+    EXPECT_EQ(untouched, QByteArray());
+}
+
 } // namespace
 } // namespace tavrel
